The Loteca tests leave several optional inputs of the game unchecked. Generation is not tried with a filter or with a finished closure to start from, filter groups and the report of unreadable entries have no case, and a result file written with the selector's marks is not compared with anything. These options decide which tickets a player ends up with and what is saved, so a regression there could go unnoticed. Please add cases with exact expectations for them, and keep the existing checks as strict as they are today.

The present filter test compiles one entry at a time and calls `aceita` on hand-written masks. That shows an entry can tell 2 agreeing matches from 3, but it says nothing about whether `geraLoteca` consults the filter it receives. `geraLoteca` takes a `const FiltroLateral*`, and a version that ignored this pointer would still satisfy every check in that filter test.

The other options are in a similar position. `compilaFiltroLateral` has a third parameter that receives the names of unreadable entries, `ModoLateral` has an `Agrupamento` value beside `Manter` and `Eliminar`, and `linhasResultadoLoteca` accepts a selector mask as a second argument. The calls in the places I am changing use none of these. The need therefore comes from a gap in the tests, and the program itself keeps its behaviour.

I want expectations that follow by arithmetic, not values copied from whatever the program prints. For the filter in generation I use the selection `doze("XXX", "XXX")` with 0 doubles, 2 triples and guarantee 14. The selection has exactly two matches that can be triples, so a ticket asked for two triples must use both, and there is only one possible ticket whatever the random generator does.

That ticket marks the first column in four of the twelve fixed matches, namely 1, 4, 7 and 10, and also in the two triples. Against a pattern with the first column of every match it agrees in 6 matches. An entry that keeps 6..14 must let it through and leave one ticket, while one that keeps 7..14 must leave the list empty. The present lines never pass such an entry to generation, so neither outcome is pinned today.

I try both sides of the limits, because a single accepting case would not distinguish a working filter from an ignored one. Keeping 1..5 refuses the ticket through the maximum, eliminating 6..6 refuses it through an exact range, and eliminating 7..14 leaves it alone. Those five rows cover both modes, and each of them has one determined count.

Starting from existing tickets needs two checks. In the small one, the list already holds the ticket that covers all 9 outcomes, so generation has to finish with that same single ticket and still count 9 outcomes in `resultados`. In the larger one, each closure of the guarantee test is copied once its 144 outcomes have been verified, and generation then runs over the copy. Since every outcome already has a ticket with the guaranteed hits, the copy must come back equal to the closure.

For that second run I create a fresh `AleatorioPadrao` with a fixed seed, so the check is repeatable and does not depend on how many numbers the first run consumed. Comparing the whole vectors is stricter than comparing sizes, because it also catches a ticket that is replaced or moved.

Groups need a ticket whose result against each entry is known in advance, and the same 6-match ticket serves. It meets a keep entry of 6..14 and one of 1..6, and it misses one of 7..14, so a group holding all three counts 2 satisfied entries. Group limits of 2..2, 1..2 and 2..3 accept it, while 1..1 and 3..3 reject it. The first rejection tests the maximum and the second tests the minimum.

I also want to show that the group really changes the meaning of its entries. The missed entry rejects the ticket when it stands alone, yet the same entry inside a group only lowers the count. After that come two groups in sequence. A group is checked either when the next one opens or when the list ends, so I put the failing group first and then last, and expect a rejection both times. If the count carried over or the first check were skipped, one of those orders would probably be accepted. Two satisfied groups must be accepted.

An unreadable entry is easy to build: a pattern with only two cells cannot describe 14 matches. I place it before a readable entry that keeps 7..14 and expect exactly its name, `curta`, in the list of invalid names. The readable entry must still work, so the 6-match ticket is refused and a ticket equal to the first-column pattern, with 14 agreements, is accepted. Checking only the reported name would miss a compiler that stops at the first bad entry.

The result file has a clear contrast to use. Without a selector, the first match is written as `00X|TURQUIA|ESPANHA|`, because the column read for it is 2. With a selector whose first cell is `XX0`, the line must become `XX0|TURQUIA|ESPANHA|`, with the same teams. I also check a cell marked `0XX`, one marked `XXX`, and the last match, for which the file read earlier has no line at all, so its marks can only come from the selector.

Reading those lines back is worth two assertions. The cell `XX0` yields column 0 where the original result had 2, and the fourth match, marked `00X` by the selector, yields 2 where the original had 0. The line count is fixed at 17, three heading lines and 14 matches, and I assert it before indexing so that a short result fails cleanly.

Several of these cases use the same first-column pattern, and the present filter test keeps it as a local string inside a lambda's reach. Repeating a string of 14 cells in each test invites typing mistakes, so I move it to the helpers at the top together with a small function that builds an `ItemLateral`. The existing test keeps its name, masks and assertions. Its unchecked entry gains one more check, that the compiled filter is `vazio`, which follows from only checked items being compiled.

I leave two things out on purpose. Raising `parar` during a run depends on when the loop looks at the flag, and an eliminate entry inside a group has no meaning I can state with certainty, so fixed expectations for either would be guesses. The comment at the top of the tests lists what they cover, so it has to mention groups, unreadable entries, generation under a filter and generation over kept tickets. No new include is needed, because the new cases use the matchers and containers these tests already rely on.

@@ -3,7 +3,8 @@
  * per ticket. It tallies singles, doubles, triples and combinations, and clamps double/triple
  * counts and the guarantee. It rejects selections that cannot hold the requested doubles and
  * triples, then generates closures and checks that every outcome of the selection is covered. It
- * also covers keep/eliminate filters, result checking per hit count, and the closure, result,
+ * also covers keep/eliminate filters, filter groups and unreadable entries, generation under a
+ * filter and over kept tickets, result checking per hit count, and the closure, result,
  * schedule-page and default-name formats.
  */
 #include "core/loteca.h"
@@ -33,6 +34,14 @@
     // Every match in the fixed part has exactly one column marked, so the two given cells decide
     // all doubles and triples.
     return "X00 0X0 00X X00 0X0 00X X00 0X0 00X X00 0X0 00X " + a + " " + b;
+}
+
+// The first column of every match, in the text form of a filter entry.
+const std::string kPrimeiraColuna = "X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 ";
+
+// A filter entry over the first-column pattern, checked unless told otherwise.
+ItemLateral item(const std::string& nome, ModoLateral modo, int minimo, int maximo, bool marcado = true) {
+    return {nome, textoEntradaLateral({kPrimeiraColuna, modo, minimo, maximo}), marcado};
 }
 
 TEST(Loteca, SeletorContaOsJogosEAsCombinacoes) {
@@ -114,6 +123,43 @@
     geraLoteca(sel(doze("XXX", "XXX")), 0, 2, 14, nullptr, rng, bilhetes, parar, &p);
     ASSERT_EQ(bilhetes.size(), 1u);
     EXPECT_EQ(textoBilheteLoteca(bilhetes[0]), doze("XXX", "XXX"));
+    EXPECT_EQ(p.resultados.load(), 9u);
+}
+
+TEST(Loteca, GeracaoSoAcrescentaOQueOFiltroAceita) {
+    // The only possible ticket marks the first column in matches 1, 4, 7 and 10 and in both triples,
+    // so it agrees with the first-column pattern in 6 matches.
+    const Mascara marcas = sel(doze("XXX", "XXX"));
+    struct Caso {
+        ModoLateral modo;
+        int minimo, maximo;
+        std::size_t bilhetes;
+    } casos[] = {
+        {ModoLateral::Manter, 6, 14, 1},
+        {ModoLateral::Manter, 7, 14, 0},
+        {ModoLateral::Manter, 1, 5, 0},
+        {ModoLateral::Eliminar, 6, 6, 0},
+        {ModoLateral::Eliminar, 7, 14, 1},
+    };
+    for (const auto& c : casos) {
+        const auto filtro = compilaFiltroLateral({item("f", c.modo, c.minimo, c.maximo)}, padraoLoteca);
+        std::atomic<bool> parar{false};
+        AleatorioPadrao rng(7);
+        std::vector<Mascara> bilhetes;
+        geraLoteca(marcas, 0, 2, 14, &filtro, rng, bilhetes, parar);
+        EXPECT_EQ(bilhetes.size(), c.bilhetes) << c.minimo << ".." << c.maximo;
+    }
+}
+
+TEST(Loteca, BilheteMantidoQueCobreTudoDispensaOutros) {
+    const Mascara marcas = sel(doze("XXX", "XXX"));
+    std::atomic<bool> parar{false};
+    AleatorioPadrao rng(7);
+    // The kept ticket already covers the 9 outcomes, which are still all counted.
+    std::vector<Mascara> bilhetes = {marcas};
+    ProgressoLateral p;
+    geraLoteca(marcas, 0, 2, 14, nullptr, rng, bilhetes, parar, &p);
+    EXPECT_THAT(bilhetes, ElementsAre(marcas));
     EXPECT_EQ(p.resultados.load(), 9u);
 }
 
@@ -150,14 +196,17 @@
                                     [&](const Mascara& b) { return acertos(o, b) >= c.garantia; }));
         } while (od.avanca());
         EXPECT_EQ(resultados, 2u * 2 * 3 * 2 * 3 * 2);
+        // Generating over the finished closure leaves it as it is: every outcome has its ticket.
+        std::vector<Mascara> mantidos = bilhetes;
+        AleatorioPadrao outro(42);
+        geraLoteca(marcas, c.duplos, c.triplos, c.garantia, nullptr, outro, mantidos, parar);
+        EXPECT_EQ(mantidos, bilhetes);
     }
 }
 
 TEST(Loteca, FiltroManterEEliminar) {
-    const std::string padrao = "X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 ";
-    const auto filtro = [&](ModoLateral modo, int minimo, int maximo) {
-        return compilaFiltroLateral({{"f", textoEntradaLateral({padrao, modo, minimo, maximo}), true}},
-                                    padraoLoteca);
+    const auto filtro = [](ModoLateral modo, int minimo, int maximo) {
+        return compilaFiltroLateral({item("f", modo, minimo, maximo)}, padraoLoteca);
     };
     // Against the first-column pattern, `dois` agrees in 2 matches and `tres` in 3, so only `tres`
     // falls in the 3..14 range.
@@ -170,9 +219,46 @@
     EXPECT_TRUE(eliminar.aceita(dois));
     EXPECT_FALSE(eliminar.aceita(tres));
     // Unchecked entries do nothing.
-    EXPECT_TRUE(compilaFiltroLateral(
-                    {{"f", textoEntradaLateral({padrao, ModoLateral::Manter, 3, 14}), false}}, padraoLoteca)
-                    .aceita(dois));
+    const auto desmarcado =
+        compilaFiltroLateral({item("f", ModoLateral::Manter, 3, 14, false)}, padraoLoteca);
+    EXPECT_TRUE(desmarcado.vazio());
+    EXPECT_TRUE(desmarcado.aceita(dois));
+}
+
+TEST(Loteca, GrupoDeFiltrosContaOsManterCumpridos) {
+    // The ticket agrees with the first-column pattern in 6 matches: it meets `a` and `b`, not `c`.
+    const Mascara bilhete = sel(doze("XXX", "XXX"));
+    const auto a = item("a", ModoLateral::Manter, 6, 14);
+    const auto b = item("b", ModoLateral::Manter, 1, 6);
+    const auto c = item("c", ModoLateral::Manter, 7, 14);
+    struct Caso {
+        int minimo, maximo;
+        bool aceita;
+    } casos[] = {{2, 2, true}, {1, 2, true}, {2, 3, true}, {1, 1, false}, {3, 3, false}};
+    for (const auto& caso : casos) {
+        const auto grupo = item("grupo", ModoLateral::Agrupamento, caso.minimo, caso.maximo);
+        EXPECT_EQ(compilaFiltroLateral({grupo, a, b, c}, padraoLoteca).aceita(bilhete), caso.aceita)
+            << caso.minimo << ".." << caso.maximo;
+    }
+    // Outside a group the missed entry rejects by itself.
+    EXPECT_FALSE(compilaFiltroLateral({c}, padraoLoteca).aceita(bilhete));
+    // Each group is checked on its own, whether another one follows it or the list ends.
+    const auto um = item("um", ModoLateral::Agrupamento, 1, 1);
+    EXPECT_TRUE(compilaFiltroLateral({um, a, um, b}, padraoLoteca).aceita(bilhete));
+    EXPECT_FALSE(compilaFiltroLateral({um, c, um, a}, padraoLoteca).aceita(bilhete));
+    EXPECT_FALSE(compilaFiltroLateral({um, a, um, c}, padraoLoteca).aceita(bilhete));
+}
+
+TEST(Loteca, EntradaIlegivelEInformadaEAsOutrasValem) {
+    // Two cells are no pattern of 14 matches.
+    const ItemLateral curta{"curta", textoEntradaLateral({"X00 X00 ", ModoLateral::Manter, 1, 14}), true};
+    std::vector<std::string> invalidos;
+    const auto filtro =
+        compilaFiltroLateral({curta, item("boa", ModoLateral::Manter, 7, 14)}, padraoLoteca, &invalidos);
+    EXPECT_THAT(invalidos, ElementsAre("curta"));
+    // The readable entry still decides: 6 matches are too few, 14 are enough.
+    EXPECT_FALSE(filtro.aceita(sel(doze("XXX", "XXX"))));
+    EXPECT_TRUE(filtro.aceita(padraoLoteca(kPrimeiraColuna).value()));
 }
 
 TEST(Loteca, ConferenciaContaPorAcertosERecusaMaisDeUmX) {
@@ -246,6 +332,17 @@
     EXPECT_EQ(r.time1[2], "GREMIO");
     EXPECT_EQ(leArquivoResultadoLoteca(linhasResultadoLoteca(r)).time2[0], "ESPANHA");
     EXPECT_EQ(linhasResultadoLoteca(r)[3], "00X|TURQUIA|ESPANHA|");
+    // With a selector, its marks take the place of the result column and the teams stay.
+    const Mascara celulas = sel("XX0 0XX XXX 00X X00 0X0 00X X00 0X0 00X X00 0X0 00X X0X");
+    const auto comCelulas = linhasResultadoLoteca(r, &celulas);
+    ASSERT_EQ(comCelulas.size(), 17u);
+    EXPECT_EQ(comCelulas[3], "XX0|TURQUIA|ESPANHA|");
+    EXPECT_EQ(comCelulas[4], "0XX|AMERICA|SAO PAULO|");
+    EXPECT_EQ(comCelulas[5], "XXX|GREMIO|BAHIA|");
+    // The last match has no result of its own, so its marks can only come from the selector.
+    EXPECT_EQ(comCelulas[16].substr(0, 4), "X0X|");
+    EXPECT_EQ(leArquivoResultadoLoteca(comCelulas).coluna[0], 0);
+    EXPECT_EQ(leArquivoResultadoLoteca(comCelulas).coluna[3], 2);
     auto comBarra = r;
     comBarra.time1[0] = "A|B";
     // A "|" typed into a team name does not shift the following field when the lines are read
